Building the benchmark's documents does far more work than their content needs. Every product id, product name and wide-object key goes through the general formatter into a fresh string. The nested end of each product is written out call by call, although it repeats in a short cycle, and the output buffers grow from empty to several megabytes. Make building both documents cheaper, so that the benchmark reaches its measurements sooner and a profile of it shows less setup. The text of both documents must stay byte for byte the same, so that figures remain comparable.

The two document builders are the loops in this file that run once per item, and they pay general prices for very regular text. In MenuDocument each product calls Format twice, once for "P%08dAB" and once for "%s %d". In WideObject each member calls Format for "member%d". The comment there says that the names run from member0 to member199999, so that is 200000 calls for one document, and a menu of 20000 products adds another 40000.

Format is convenient but not free. It creates a TextBuffer, builds an array of FormatArg values, passes the format text to AppendFormatArgs to be interpreted, and moves the string out. Short results probably fit the string's internal storage, but a product name such as "Tarte fine aux pommes 12343" does not, so it also costs a heap allocation. In all three uses only one decimal number changes between one use of a text and the next.

The larger cost in the menu is the end of each product. The "tags" array takes 4 JsonWriter calls, the "sizes" array takes 18, and "note" takes 1, which makes 23 calls per product. For 20000 products that is 460000 calls. Their content depends on only two things: i % 2 chooses "veggie" or "spicy", and i % 13 shifts the two size prices. The text therefore repeats every 26 products, and nearly all of those calls write bytes that were written before.

The third cost is buffer growth. Both functions start with an empty TextBuffer, and its growth rule multiplies the capacity by four each time an append does not fit. That keeps the number of reallocations low, but each one copies everything written so far, and the sizes are predictable here.

For the numbered texts I want a small helper, NumberedText, that keeps a prefix in a std::string and rewrites only what follows it. Its With function cuts the string back to the prefix, adds leading zeros if a minimum width asks for them, and appends the digits from std::to_chars and then the suffix. The constructor reserves room for the prefix, 16 digits and the suffix, so With does not allocate for the int values used here. It returns a view that is valid until the next call, which is enough because each writer call consumes its key or text before the loop moves on.

I could instead keep one TextBuffer, clear it on each pass and call AppendFormat on it. That would remove the allocation for long names but would still interpret a format for every item. Since the three patterns are just a prefix, a number and sometimes a suffix, direct digit conversion is the better fit, and the helper stays short.

The names need one prefix for each entry of kNames. I keep the table as it is and build a vector of seven NumberedText objects from it, each with the space already appended to its prefix. Product i then uses the object at i % 7, just as it uses the table entry at i % 7 today. The escaping of the quoted word in "Pierogi \"ruskie\"" still happens in the writer, because the helper only produces the raw text.

For the repeated end I want ProductTail, which writes "tags", "sizes" and "note" once per position in the cycle. It uses JsonWriter on an object of its own, so all quoting and number formatting still comes from the writer and not from hand-typed JSON. It then replaces the opening brace with a comma and drops the closing brace. The result can follow any member directly.

Appending that text to the buffer behind the writer's back needs care, because the writer remembers whether the next item needs a comma. Immediately before the tail, the writer has finished "pos", so a comma is due, and the tail supplies it. After the tail, the last item is "note", which is also finished, so the state the writer still holds is the right one. The writer holds no text of its own, only a reference to the buffer and that flag, so the order of the bytes is safe. EndObject then closes the product as it does now.

Product 8 shows that the bytes agree. Today its id is P00000008AB and its name is the second entry of kNames followed by " 8". With the helper, the id is the prefix P, seven zeros, the digit 8 and the suffix AB, and the name comes from the object at 8 % 7, which is 1. Its tail today has the tags "hot" and "spicy" and the size prices 908 and 1408. ProductTail(8) gives the same values, because 8 % 2 is 0 and 8 % 13 is 8.

Product 34 exercises the cycle. Its position is 34 % 26, which is 8, so it reuses the tail of product 8. Computed directly, 34 % 2 is 0 and 34 % 13 is 8, so today's code also writes "spicy", 908 and 1408. This works for every index because 26 is a multiple of both 2 and 13. I write the period as 2 * 13 so that the connection stays visible if somebody changes one of the patterns.

For the buffers I reserve 280 bytes per product and 22 bytes per member. The second figure is exact for a six-digit member: "member199999":199999, is 22 characters with its quotes, colon and comma. The product figure is an estimate. Neither affects correctness, since a buffer that turns out too small still grows. Reserve rounds up by its own factor of four, so the memory obtained can be well above the request, but that is already how the buffer behaves, and the copies at intermediate sizes disappear.

I leave the weight, the description and the other flat members to the writer. The weight goes through Real and repeats every 40 products, so it could be cached too. However, it sits between members that change with i, and splitting each product into more pieces would make the builder harder to read for a smaller return. The documents are also inputs to the measurement, so I do not want to touch what is read or written inside the timed stages.

The check that matters is byte equality with the text of the present builders. A temporary comparison should cover a few product counts, such as 0, 1, 26, 27 and 20000, so that the first pass through the cycle, its wrap and the empty array are all included. For the wide object, the counts 0, 10, 11 and 200000 cover the empty object and changes in digit count. The benchmark should then print the same document sizes as before, and any change in its timing figures should be no more than ordinary noise.

@@ -5,10 +5,14 @@
 #include "json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <time.h>
+#include <vector>
 
 using namespace tavolex;
 
@@ -19,6 +23,83 @@
 // Each measurement is repeated this many times and only the smallest figure is kept. Outside load
 // can only add time, never remove it.
 constexpr int kRuns = 15;
+
+// Rough sizes of one product and of one member of the wide object as written, commas included.
+// They only decide how much room is reserved up front; a buffer that needs more still grows.
+constexpr size_t kProductBytes = 280;
+constexpr size_t kMemberBytes = 22;
+
+// The end of a product depends on i % 2 (the second tag) and i % 13 (the size prices), so it
+// repeats with this period.
+constexpr int kTailPeriod = 2 * 13;
+
+// Text around one decimal number, for loops that need the same text with another number on every
+// pass. The prefix stays in place and the storage is reused, so a pass neither allocates nor
+// interprets a format. The numbers must not be negative.
+class NumberedText {
+public:
+    // A number with fewer than `minDigits` digits gets leading zeros.
+    explicit NumberedText(std::string_view prefix, std::string_view suffix = {},
+                          size_t minDigits = 1)
+        : text_(prefix), suffix_(suffix), prefixLength_(prefix.size()), minDigits_(minDigits)
+    {
+        text_.reserve(prefix.size() + kMaxDigits + suffix.size());
+    }
+
+    // The text with `number` in it; the view is valid until the next call.
+    std::string_view With(int number)
+    {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        size_t count = static_cast<size_t>(end - digits);
+        text_.resize(prefixLength_);
+        if (count < minDigits_)
+            text_.append(minDigits_ - count, '0');
+        text_.append(digits, count);
+        text_.append(suffix_);
+        return text_;
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 16; // more than any int takes
+
+    std::string text_;
+    std::string suffix_;
+    size_t prefixLength_;
+    size_t minDigits_;
+};
+
+// The members that end product `i`, led by the comma that separates them from the member before:
+// ,"tags":[...],"sizes":[...],"note":null
+std::string ProductTail(int i)
+{
+    TextBuffer out;
+    JsonWriter w(out);
+    w.BeginObject();
+    w.BeginArray("tags");
+    w.String("hot");
+    w.String(i % 2 ? "veggie" : "spicy");
+    w.EndArray();
+    w.BeginArray("sizes");
+    for (int s = 0; s < 2; ++s) {
+        w.BeginObject();
+        w.String("size", s ? "L" : "S");
+        w.Int64("price", 900 + 500 * s + i % 13);
+        w.BeginArray("allergens");
+        w.Integer(1 + s);
+        w.Integer(7);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Null("note");
+    w.EndObject();
+    // The opening brace becomes the comma. The closing one goes, because the product writes its own.
+    std::string tail = out.Take();
+    tail.front() = ',';
+    tail.pop_back();
+    return tail;
+}
 
 // Each product cycles through fixed patterns. For example, i = 8 gives the name kNames[1] followed
 // by " 8", price 1250 + 8 = 1258, weight 0.125 * 8 = 1.0, visible true (8 % 5 != 0), and tag
@@ -32,7 +113,16 @@
                                          "Tarte fine aux pommes", "\xE6\x8B\x89\xE9\x9D\xA2 ramen",
                                          "Gr\xC3\xBCner Tee", "Pierogi \"ruskie\"",
                                          "Cr\xC3\xAApe \xF0\x9F\x8D\x93 fraise"};
+    std::vector<NumberedText> names;
+    names.reserve(std::size(kNames));
+    for (const char* name : kNames)
+        names.emplace_back(std::string(name) + ' ');
+    NumberedText id("P", "AB", 8);
+    std::string tails[kTailPeriod];
+    for (int i = 0; i < kTailPeriod; ++i)
+        tails[i] = ProductTail(i);
     TextBuffer out;
+    out.Reserve(static_cast<size_t>(products) * kProductBytes);
     JsonWriter w(out);
     w.BeginObject();
     w.String("menuid", "K7Q2M9X001");
@@ -40,31 +130,17 @@
     w.BeginArray("rcategories");
     for (int i = 0; i < products; ++i) {
         w.BeginObject();
-        w.String("id", Format("P%08dAB", i));
-        w.String("name", Format("%s %d", kNames[i % 7], i));
+        w.String("id", id.With(i));
+        w.String("name", names[static_cast<size_t>(i % 7)].With(i));
         // The tab is a control character, so the writer must escape it inside the string.
         w.String("description", "Served\twarm.");
         w.Int64("price", 1250 + i % 977);
         w.Real("weight", 0.125 * (i % 40));
         w.Bool("visible", i % 5 != 0);
         w.Integer("pos", i);
-        w.BeginArray("tags");
-        w.String("hot");
-        w.String(i % 2 ? "veggie" : "spicy");
-        w.EndArray();
-        w.BeginArray("sizes");
-        for (int s = 0; s < 2; ++s) {
-            w.BeginObject();
-            w.String("size", s ? "L" : "S");
-            w.Int64("price", 900 + 500 * s + i % 13);
-            w.BeginArray("allergens");
-            w.Integer(1 + s);
-            w.Integer(7);
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-        w.Null("note");
+        // Goes past the writer, whose comma state stays right: "pos" has finished an item, and so
+        // has the "note" that ends the tail.
+        out.Append(tails[i % kTailPeriod]);
         w.EndObject();
     }
     w.EndArray();
@@ -76,11 +152,13 @@
 // makes the reader handle that many keys in one object.
 std::string WideObject(int members)
 {
+    NumberedText key("member");
     TextBuffer out;
+    out.Reserve(static_cast<size_t>(members) * kMemberBytes);
     JsonWriter w(out);
     w.BeginObject();
     for (int i = 0; i < members; ++i)
-        w.Integer(Format("member%d", i), i);
+        w.Integer(key.With(i), i);
     w.EndObject();
     return out.Take();
 }
